The scroll view tests leave open several questions about where the content comes to rest. No test lets the delegate change the proposed target of a flick, and the paging cases all start on the middle page, so the first and last pages go unchecked. Also missing are a hard flick beyond either inset edge, a finger that catches a gliding list, dragging with bouncing off, and bringing a rectangle into view from above, from below or when it is already visible. Please cover these cases and keep the existing checks, because screens depend on these resting positions.

The recorder in this file takes the target offset of a release by non-const reference, but it only copies it into `lastTarget`. The reference is there so that a delegate can choose another resting place, as a screen does when it snaps to a row. A recorder that only reads the target cannot exercise that half of the contract. If the scroll view ignored what the delegate wrote, the present recorder would not notice.

The paging table has a similar blind spot. Each case holds a drag, a velocity and an expected offset, and the loop puts the pager back at 320 before every drag. With a content width of 960 and a page width of 320, 320 is the middle page. A neighbour therefore always exists on both sides, and the table never asks what a flick does when there is no page to turn to.

I start with the recorder. It gets an optional point, and when that point is set, the recorder writes it into the target after it has stored the proposal. The order matters. `lastTarget` keeps meaning what the scroll view suggested, so a test can check both the suggestion and the place where the content ends up. While the optional is empty, the recorder behaves as it does now, so the tests that already use it are unaffected.

A second delegate class just for redirecting would also work, but it would have to repeat the logging or inherit from the recorder for one line of behaviour. The fixture already creates a recorder and installs it on the scroll view, so one optional member is the smaller step. I use an optional rather than a special point because the zero offset is a perfectly good destination and must not mean "no redirect".

Take a drag of 100 points upwards released at 1000 points per second. The content stands at 100, and the proposal adds 0.3 s of the release speed, which gives 400. With the present recorder the content can only settle at that 400. With the redirect set to 250, `lastTarget` still reads 400, the view still decelerates, and the content rests at 250.

The same test goes on from there with a redirect against the direction of the flick. From 250, a drag of 50 points puts the content at 300, and the proposal is 600. The delegate asks for 200, so the glide has to run backwards. This catches an implementation that only honours targets ahead of the finger. Afterwards the redirect is cleared, and a drag of 100 points from 200 rests at 600, which shows that an untouched target still counts.

Next come the edges. With a top inset of 10 and a bottom inset of 44, content 2000 points high in a view 400 points high rests between -10 and 1644. A release at 5000 points per second adds 1500 points to the offset, which is far beyond either edge from the starting points I choose. I check the two limits and the two resting offsets. I do not check the proposed target here, because whether it is limited before or after the delegate hears of it is a separate question.

A finger that lands during a glide is the next case. After 0.1 s of a glide from 100 to 400, the content should be strictly between the two. I do not want to pin down the easing curve, so the test reads the offset at that moment instead of expecting a number. It then drags 10 points further and lets a second pass with the finger still down. The content must be exactly 10 points past where it was caught, and it must stay there after a still release.

I considered checking the delegate calls for that interrupted glide as well. Whether a caught glide reports the end of its deceleration is a matter of convention that the `ScrollViewDelegate` description does not settle for this case. A check on it would state a guess as a requirement, so the test stays with the offsets, which are what a user sees.

Turning bouncing off is a simple setting with a visible effect. The header describes rubber-banding as something that happens when the view bounces, so without it a drag must stop at the edge. In one drag the finger goes 100 points down, where the offset stays 0, and then to 1700 points up, where the offset stops at 1600. Since `dragBy` takes the movement since the drag began, both numbers are measured from the same start. The release must leave the content at 1600.

`scrollRectToVisible` promises the least scroll that shows the rectangle. With the offset at 500, the view shows 500 to 900. A rectangle from 600 to 700 needs no movement, and neither does one that fills the view exactly. One from 850 to 950 needs 50 points more, which gives 550, and one from 450 to 550 needs the offset 450. An implementation that always aligned the top edge would fail the first and third of these. The loop resets the offset for each case, so the cases do not depend on their order.

The animated form deserves one check of its own, because it should end like any other animated offset change. The offset must still be 500 right after the call, and it must be 550 once the animation duration has passed. The log then holds one `scroll` entry and the end callback. I empty the log before the call, because the preceding jumps also tell the delegate that the content scrolled.

For paging I give each case a `start` and keep the four present cases with 320 in that place. A drag of -40 at -600 from 0 must reach 320, and the mirrored flick from 640 must come back to 320. Outward flicks from 0 and 640 must return to the page they left, and so must a slow drag of -200 from the last page. Today's loop has no way to express any of these five, because its start is fixed. The failure message also prints the start, since the same drag and velocity now occur with different expectations.

All waiting goes through `loop.advance`, so the new cases run on the manual clock and need no real time. The scroll view's implementation still has to be checked against these expectations by running the tests, as they come from the header's description and from the numbers the neighbouring tests use. The refresh header and footer stay out of this, because they add insets of their own and would blur whether a wrong resting offset comes from the scroll view or from them.

@@ -6,6 +6,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,8 @@
     void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
         add("willEndDragging");
         lastTarget = target;
+        if (redirect)
+            target = *redirect;
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         add(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -35,7 +38,8 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { add("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { add("didEndScrollingAnimation"); }
     std::vector<std::string>* log;
-    Point lastTarget;
+    Point lastTarget;              // as the scroll view proposed it
+    std::optional<Point> redirect; // when set, where a release is sent instead
 };
 
 class ScrollTest : public UiTest {
@@ -65,6 +69,57 @@
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
+TEST_F(ScrollTest, TheDelegateMaySendAFlickToAnotherOffset) {
+    delegate->redirect = Point{0, 250};
+    scroll->simulateDrag({0, -100}, {0, -1000});
+    EXPECT_EQ(delegate->lastTarget, (Point{0, 400}));
+    EXPECT_TRUE(scroll->isDecelerating());
+    take();
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 250);
+    EXPECT_EQ(take(), (std::vector<std::string>{"scroll", "didEndDecelerating"}));
+
+    delegate->redirect = Point{0, 200}; // back against the flick
+    scroll->simulateDrag({0, -50}, {0, -1000});
+    EXPECT_EQ(delegate->lastTarget, (Point{0, 600}));
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+
+    delegate->redirect.reset(); // left alone, the proposal stands
+    scroll->simulateDrag({0, -100}, {0, -1000});
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+}
+
+TEST_F(ScrollTest, AHardFlickRestsAtTheEdgeWithItsInset) {
+    scroll->setContentInset({10, 0, 44, 0});
+    EXPECT_EQ(scroll->minContentOffset().y, -10);
+    EXPECT_EQ(scroll->maxContentOffset().y, 1644);
+    scroll->setContentOffset({0, 1500});
+    scroll->simulateDrag({0, -100}, {0, -5000});
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 1644);
+    scroll->setContentOffset({0, 100});
+    scroll->simulateDrag({0, 50}, {0, 5000});
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, -10);
+}
+
+TEST_F(ScrollTest, AFingerThatCatchesAGlideTakesTheContentFromThere) {
+    scroll->simulateDrag({0, -100}, {0, -1000});
+    loop.advance(0.1);
+    double caught = scroll->contentOffset().y;
+    EXPECT_GT(caught, 100);
+    EXPECT_LT(caught, 400);
+    scroll->beginDragging();
+    scroll->dragBy({0, -10});
+    loop.advance(1); // the finger rests: the old glide must not go on
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, caught + 10);
+    scroll->endDragging({});
+    loop.advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, caught + 10);
+}
+
 TEST_F(ScrollTest, AStillReleaseInsideTheContentDoesNotDecelerateButPastTheEdgeItBouncesBack) {
     scroll->simulateDrag({0, -50});
     EXPECT_EQ(take(), (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"}));
@@ -78,6 +133,44 @@
     loop.advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(take().back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollTest, WithoutBouncingADragStopsAtTheEdges) {
+    scroll->setBounces(false);
+    scroll->beginDragging();
+    scroll->dragBy({0, 100});
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    scroll->dragBy({0, -1700});
+    EXPECT_EQ(scroll->contentOffset().y, 1600);
+    scroll->endDragging({});
+    loop.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 1600);
+}
+
+TEST_F(ScrollTest, ARectangleComesIntoViewByTheLeastScroll) {
+    struct Case {
+        ui::Rect rect;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0, 600, 300, 100}, 500}, // in view already
+        {{0, 500, 300, 400}, 500}, // fills the view exactly
+        {{0, 850, 300, 100}, 550}, // below: the bottom edges meet
+        {{0, 450, 300, 100}, 450}, // above: the top edges meet
+    };
+    for (const auto& c : cases) {
+        scroll->setContentOffset({0, 500});
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset().y, c.expected) << c.rect.y();
+    }
+
+    scroll->setContentOffset({0, 500});
+    take();
+    scroll->scrollRectToVisible({0, 850, 300, 100}, true);
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    loop.advance(ScrollView::kAnimationDuration + 0.05);
+    EXPECT_EQ(scroll->contentOffset().y, 550);
+    EXPECT_EQ(take(), (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
 }
 
 TEST_F(ScrollTest, AnimatedOffsetsEndWithTheScrollingAnimationCallback) {
@@ -102,19 +195,24 @@
     pager->setContentSize({960, 200});
     pager->setContentOffset({320, 0});
     struct Case {
-        double drag, velocity, expected;
+        double start, drag, velocity, expected;
     };
     const Case cases[] = {
-        {-100, 0, 320},   // short and slow: back to the page it left
-        {-200, 0, 640},   // past the middle: the next page
-        {-40, -600, 640}, // a flick turns a page
-        {40, 600, 0},     // the other way
+        {320, -100, 0, 320},   // short and slow: back to the page it left
+        {320, -200, 0, 640},   // past the middle: the next page
+        {320, -40, -600, 640}, // a flick turns a page
+        {320, 40, 600, 0},     // the other way
+        {0, -40, -600, 320},   // from the first page
+        {640, 40, 600, 320},   // from the last page
+        {0, 40, 600, 0},       // no page before the first
+        {640, -40, -600, 640}, // none after the last
+        {640, -200, 0, 640},   // nor for a long slow drag
     };
     for (const auto& c : cases) {
-        pager->setContentOffset({320, 0});
+        pager->setContentOffset({c.start, 0});
         pager->simulateDrag({c.drag, 0}, {c.velocity, 0});
         loop.advance(1);
-        EXPECT_EQ(pager->contentOffset().x, c.expected) << c.drag << " " << c.velocity;
+        EXPECT_EQ(pager->contentOffset().x, c.expected) << c.start << " " << c.drag << " " << c.velocity;
     }
 }
 
